Outside Windows, a value in a settings file is used literally. `FilePath=~/tessaly` or `LogPath=${DATA_ROOT}/logs` therefore names a relative folder called `~` or `${DATA_ROOT}`, so one settings file cannot serve several users or machines. On Windows, values stored for expansion already arrive expanded.

`ReadSetting` should resolve a leading `~` (alone or before a slash) to the user's home folder, and `${NAME}` anywhere in a file's value to that environment variable. References that cannot be resolved stay as written. A value that expands to nothing counts as unset. `SettingFromText` should keep returning the text as written.

`ReadSetting` takes whatever `SettingFromText` returns for a file and returns it to the caller as soon as it is not empty. `SettingFromText` only trims the text after the equals sign. No step between the file and the caller looks at a `~` or a `${NAME}`, so these characters travel on as ordinary path text.

That matters because the values are folders. `ProgramFolder` passes a configured `FilePath` straight to `PathFromUtf8` and does not check that it exists. A person who writes `FilePath=~/tessaly` gets a relative path whose first component is a folder literally named `~`, and nothing complains. The activity log takes its `LogPath` through `ReadSetting` as well, so the log folder is misread in the same way.

There is also a difference between platforms. `ReadSystemSetting` is documented to return a value stored for expansion with its environment variables already expanded, so a Windows installation can have a setting that depends on the user. The settings files have no counterpart. This hurts most in the system-wide file, where one line has to suit every account.

The first decision is where to expand. `SettingFromText` is the tempting place, because every file value passes through it. However, it is a pure function of its two arguments today, and the tests compare its results directly, so making it depend on the environment would change what a parser test means. I keep it as the parser that returns text as written, and I expand in `ReadSetting`, right after the parse. Every caller that wants a usable setting already goes through `ReadSetting`, including `ProgramFolder`.

The value from `ReadSystemSetting` stays outside this. It is returned before any file is read, and the system has its own rule for which values are expanded. Running a second expansion over it could alter a value that was deliberately stored as plain text. A comment at that early return records the decision.

For the syntax I accept two forms. A `~` counts only at the very start, and only when it is the whole value or is followed by a slash. `~other/x` and `/opt/~/x` therefore keep their text. A variable must be written with braces, as `${NAME}`. Accepting a bare `$NAME` would need a rule for where the name ends, and it would touch more existing folder names that happen to contain a dollar sign. The Windows form `%NAME%` also stays literal in files, since a percent sign is a legal character in a path elsewhere.

An unset variable needs a rule too. Replacing it with nothing would turn `${DATA_ROOT}/logs` into `/logs`, a different absolute folder, which is a nasty surprise. I leave the reference as it stands, so the unresolved name remains readable in the resulting path. The same holds for `~` when `HOME` is unset or empty. A variable that is set but empty is a different case: somebody chose that value, so the reference expands to an empty string. If the whole value becomes empty that way, the existing emptiness check treats it as unset and a later file can still supply it. That is why the expansion has to happen before that check and not at the return.

Malformed text should do no harm. When there is no closing brace after a `${`, the loop stops and the rest is copied. When the name inside the braces is not set, only the two characters `${` are copied and the scan continues right after them. With `HOME` set to `/home/user`, `${open ${HOME}` therefore becomes `${open /home/user`, because the inner reference is still found. Each step moves forward by at least two characters, so the loop ends. Inserted values are not scanned again, so a variable whose own text contains `${` cannot cause recursion, and a variable that begins with `~` does not trigger the home rule.

Two examples show the difference. With `HOME` set to `/home/user`, the line `FilePath = ~/tessaly` gives `~/tessaly` from `ReadSetting` at present, and `/home/user/tessaly` with the new behaviour. With `DATA_ROOT` set to `/srv/data`, the line `LogPath=${DATA_ROOT}/logs` gives `${DATA_ROOT}/logs` at present and `/srv/data/logs` afterwards. If `DATA_ROOT` is not set, the second line gives `${DATA_ROOT}/logs` in both cases. A value such as `/opt/user` contains neither form and comes back unchanged.

`SettingsFiles` already reads `HOME` to find the file under `.config`, and it ignores the variable when it is empty. The `~` rule needs the same reading, so I put it in one helper, `HomeFolder`, and let both places use it. The condition in `SettingsFiles` keeps its meaning: an unset or empty `HOME` adds no path. This way the folder that holds the settings file and the folder that `~` stands for cannot drift apart.

There is one compatibility cost. A folder whose real name contains `${NAME}` for a variable that is set, or a relative path that truly starts with a folder named `~`, is now read differently, and there is no escape for it. A relative folder can still be written as `./~/x`, because the rule looks only at the start of the value. I consider such names rare enough to accept, and an escape sequence would itself change the meaning of text that is literal today. The comments on `ProgramFolder` and at the top of the file have to mention the expansion, since "used as given" would otherwise mislead.

Tests should set the environment and read through `ReadSetting` on a platform that uses the files. They should pin down `~` alone, `~/x`, `~other/x`, a `~` in the middle, two variables in one value, an unset variable, an unclosed brace, and an empty variable that lets a later file supply the value. One case should check that `SettingFromText` still returns `~/tessaly` and `${DATA_ROOT}/logs` exactly as written. Another should check that `ProgramFolder` follows an expanded `FilePath`.

@@ -1,8 +1,9 @@
 /*
  * Looks up named settings. It first asks ReadSystemSetting under "TLZIP". Outside Windows it then
- * tries a list of INI-style files in order, where the first non-empty value wins. ProgramFolder
- * uses the FilePath setting, or else looks for a data folder near the executable. SettingFromText
- * is the line parser behind the file lookup.
+ * tries a list of INI-style files in order, where the first non-empty value wins. A leading "~" and
+ * every "${NAME}" in a value from such a file are expanded from the environment. ProgramFolder uses
+ * the FilePath setting, or else looks for a data folder near the executable. SettingFromText is the
+ * line parser behind the file lookup and gives values as written.
  */
 #include "core/Settings.h"
 
@@ -27,6 +28,48 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The user's home folder as HOME names it; empty when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Replaces every "${NAME}" by the environment variable NAME. A variable set to nothing gives
+// nothing; a reference to an unset variable, or one without its closing brace, stays as written.
+// The inserted text is not searched again.
+std::string ExpandVariables(const std::string& value) {
+    std::string expanded;
+    std::string::size_type done = 0;
+    while (true) {
+        const auto open = value.find("${", done);
+        if (open == std::string::npos) break;
+        const auto close = value.find('}', open + 2);
+        if (close == std::string::npos) break;
+        expanded.append(value, done, open - done);
+        const std::string name = value.substr(open + 2, close - open - 2);
+        if (const char* text = std::getenv(name.c_str())) {
+            expanded += text;
+            done = close + 1;
+        } else {
+            // Only the "${" is passed over, so a complete reference further on is still found.
+            expanded += "${";
+            done = open + 2;
+        }
+    }
+    expanded.append(value, done, std::string::npos);
+    return expanded;
+}
+
+// Expands a value from a settings file: "~" alone or before a slash, at the start only, stands for
+// the home folder, and "${NAME}" anywhere for an environment variable. "~other/x" is left alone,
+// and so is "~" when there is no home folder.
+std::string ExpandValue(const std::string& value) {
+    const bool startsAtHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    const std::string home = startsAtHome ? HomeFolder() : std::string();
+    if (home.empty()) return ExpandVariables(value);
+    return home + ExpandVariables(value.substr(1));
 }
 
 // Where installation puts the data folder, tried in order from the folder of
@@ -60,7 +103,8 @@
         const auto equals = content.find('=');
         if (equals == std::string::npos) continue;
         // Spaces around the key and value are ignored and the first match wins: "FilePath =
-        // /opt/x" gives "/opt/x".
+        // /opt/x" gives "/opt/x". The value is given as written; expanding "~" and "${NAME}" is
+        // left to ReadSetting, so the result depends on the text alone.
         if (Trim(content.substr(0, equals)) == valueName) return Trim(content.substr(equals + 1));
     }
     return {};
@@ -77,7 +121,7 @@
     // HOME/.config is used.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
         files.push_back(PathFromUtf8(config) / "tessaly-zip" / "settings.ini");
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const std::string home = HomeFolder(); !home.empty())
         files.push_back(PathFromUtf8(home) / ".config" / "tessaly-zip" / "settings.ini");
     // The system-wide file is tried last, so each per-user file above overrides it.
     files.push_back(std::filesystem::path(TESSALY_SYSTEM_CONFIG_DIR) / "tessaly-zip" / "settings.ini");
@@ -88,14 +132,16 @@
 #ifdef _WIN32
     return ReadSystemSetting("TLZIP", valueName).value_or(std::string());
 #endif
+    // A stored value is returned as the system gives it; only values from files are expanded here.
     if (auto stored = ReadSystemSetting("TLZIP", valueName)) return *stored;
     for (const auto& file : SettingsFiles()) {
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
         std::ostringstream text;
         text << in.rdbuf();
-        std::string value = SettingFromText(text.str(), valueName);
-        // An empty value counts as unset, so a later file can still supply it.
+        std::string value = ExpandValue(SettingFromText(text.str(), valueName));
+        // An empty value counts as unset, so a later file can still supply it. This includes a
+        // value that is empty only after its variables are expanded.
         if (!value.empty()) return value;
     }
     return {};
@@ -103,7 +149,8 @@
 
 std::filesystem::path ProgramFolder() {
     const std::string configured = ReadSetting("FilePath");
-    // A configured FilePath is used as given, without checking that it exists.
+    // A configured FilePath is used as ReadSetting gives it, already expanded when it comes from a
+    // settings file, without checking that it exists.
     if (!configured.empty()) return PathFromUtf8(configured);
     const auto exeFolder = ExecutableFolder();
     // Gives an empty path when the executable's folder cannot be found.
